When a check in the Oracle client test fails on an error text, the report says only that a condition was false, and the text the session gave is lost. Rows that differ between the two sessions are reported without the column and both values, and an unexpected error does not say which session raised it. Failures should name the step, the text expected and the text received, or the first differing cell. A failed check should also leave the client library and role password settings restored, so that one failure does not cause others. What is accepted as correct must stay the same.

The checks on error texts in this test share one shape: `errorText` runs a call, and its result goes straight into `QVERIFY` through `startsWith` or `contains`. `QVERIFY` reports the expression it was given and the fact that it was false. The returned string is a temporary inside that expression, so the one piece of information that explains the failure is discarded. For a test whose subject is how the client's failures are worded, that is the wrong thing to lose.

Take the logon check with an `expected` of "ORA-12154", and suppose `Open` throws "ORA-12541: no listener" instead. Under the present line the report quotes the source expression ending in `startsWith(expected)` and says it returned false. The person reading it does not learn whether another code came, whether the text had no code at all, or whether nothing was thrown and `errorText` returned "no error". Those three cases point to quite different faults. With a message built from the text, the same failure reads: opening the connection: expected "ORA-12154", got "ORA-12541: no listener".

There is a second weakness in the test of the refused client. It points `R101_OCI_LIBRARY` at the library without the function, checks the error, and only then calls `qputenv` with `good`. A failed `QVERIFY` returns from the function, so in that case the setting is never put back. Any later test that goes through the client would then probably look for the wrong library and fail as well, and the first real failure would be buried under its consequences.

The role password test has the same pattern. It sets `KORVA_ROLE_PASSWORD` for its own file, loops over two servers with a `QVERIFY` in the loop, and restores the fixture's password after the loop. A failed check or an exception from `run` skips the restoration. The comment there says why the restoration matters: `demo.db` was created with the other password. That loop also does not say which of its two servers failed, although telling the file from the client is the point of running both.

The third gap concerns calls that are meant to succeed. `run` opens a query, which can throw, and several checks call it without `errorText`. In the comparison of the two sessions, an exception from either call leaves the test function directly. The embedded engine words its errors as the server does, so even when the text is printed it need not tell which session raised it. I want such an exception to become an ordinary failed check that names the session.

For the messages I add one small function, `wrongError`, which takes the step, the expected text and the received text and returns UTF-8 bytes for `QVERIFY2`. The three strings go to a single `arg` call. This matters because chained `arg` calls would scan text that has already been inserted, and a server message containing something like %1 would then be altered. The received text is printed whole, since its end may hold the useful part.

`QCOMPARE` against the literal "no error" would be the obvious alternative for the calls that must succeed. It does show both strings, but it names only the source expression, and it escapes characters outside ASCII, which makes accented messages hard to read. It also does not fit the checks that look for a prefix or a fragment. One message format for both kinds of check is easier to read. I also prefer to keep `QVERIFY2` in the test functions rather than hide it in a helper, because a failing `QVERIFY2` returns only from the function it stands in.

The rows need a message of their own. `QCOMPARE` on a list of `QVariantList` can point at a row at best, because it knows nothing about the columns. I add `firstDifference`, which reports a differing number of rows first, and otherwise the first cell that differs, with its row counted from 1, its entry in `columns` and both values. If the first row has 2.0 in a cell on the embedded side and 3.0 on the client's side, the report contains "row 1", the column's name and type number, and the two values, each printed with its type.

The verdict on the rows must not depend on that new function. The condition in `QVERIFY2` is therefore `got.rows == expected.rows`, the same equality as today, and `firstDifference` supplies only the explanation. If two rows ever had different lengths without a differing cell among the named columns, the check would still fail, merely with an empty explanation. The comparison of `columns` comes before it, so by then both results have the same column list. The check that `expected.rows` is not empty stays too.

Printing a cell needs some care, because a result may contain a BLOB and its debug output shows every byte. `base::Clipped` comes from a header that the test already includes and cuts a text at 200 characters, so I use it on each value. The consequence is that two long values which differ only after that point print the same. The row and the column are still named, which is enough to know where to look, and a report flooded with image bytes would be worse.

For the refused client, the simplest cure is the order of the steps. `errorText` catches what `Open` throws as a standard exception, so I can store the text, put `good` back, and only then check the text. The `refused` session remains alive while `accepted` opens, which the test relies on. The `accepted` logon also goes through `errorText`, so that a failure there reports what the second session said. It still has to complete without an error.

The same reordering does not work for the role password, because the setting must hold during the whole loop and every pass contains checks. A `qScopeGuard` created right after the setting is changed covers the normal end, a failed check and an exception alike. It is part of Qt Core, which the test already has through `QtTest`. The alternative is to collect errors over the loop and check them after restoring, but that needs more state and gives a weaker guarantee.

In the two tests of a lost connection, I treat both halves alike. The first run must report "ORA-03113", and its text is now quoted if it does not. The run after it must succeed, so it is captured into a `Result` and its error, if any, is reported as belonging to the run after the loss. The logon count of 1 is still compared between those runs, in the same place, and the company answers of 2 and 3 are still compared with the same lists. The number of queries does not change either, which is important where a simulated fault is tied to fetches.

What has to be pinned down is that the accepted outcomes are the same as before: each prefix, fragment, row comparison and count keeps its present condition, so a program that satisfies the present checks satisfies these too. The added conditions require only that a call which must already complete does complete. The messages themselves appear only on failure, so I would check them by temporarily giving an expectation a wrong code and reading the report. No header or other file needs to change.

@@ -68,6 +68,39 @@
     return result;
 }
 
+// The message of a failed check on an error text, which a bare QVERIFY leaves out: the step that
+// was running, the text looked for and the whole text that came.
+QByteArray wrongError(const QString &during, const QString &expected, const QString &error)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(during, expected, error).toUtf8();
+}
+
+// A cell with its type, clipped because a BLOB prints byte by byte.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return base::Clipped(text);
+}
+
+// Where the rows first differ, for the message of a failed comparison; empty when no cell does.
+QByteArray firstDifference(const Result &got, const Result &expected)
+{
+    if (got.rows.size() != expected.rows.size())
+        return QStringLiteral("expected %1 rows, got %2").arg(expected.rows.size()).arg(got.rows.size()).toUtf8();
+    for (qsizetype row = 0; row < expected.rows.size(); ++row) {
+        for (qsizetype cell = 0; cell < expected.columns.size(); ++cell) {
+            const QVariant wanted = expected.rows[row].value(cell);
+            const QVariant came = got.rows[row].value(cell);
+            if (came != wanted)
+                return QStringLiteral("row %1, column %2: expected %3, got %4")
+                    .arg(QString::number(row + 1), expected.columns[cell], shown(wanted), shown(came))
+                    .toUtf8();
+        }
+    }
+    return {};
+}
+
 }
 
 class TestOracleClient : public QObject {
@@ -102,11 +135,15 @@
         // This session stays alive while the next one opens, so the good library has to be found
         // even though the refused session still exists.
         const auto refused = sessionOn("standin:" + path_);
-        QVERIFY(errorText([&] { refused->DBXConnection.Open(); }).contains("OCILobRead2"));
+        const QString refusal = errorText([&] { refused->DBXConnection.Open(); });
+        // Put back before the check, which leaves the function when it fails: the later tests need
+        // the good library.
         qputenv("R101_OCI_LIBRARY", good);
+        QVERIFY2(refusal.contains("OCILobRead2"), wrongError("opening with the refused client", "OCILobRead2", refusal).constData());
         const auto accepted = sessionOn("standin:" + path_);
         // Completing without an error is the whole check.
-        accepted->DBXConnection.Open();
+        const QString acceptance = errorText([&] { accepted->DBXConnection.Open(); });
+        QVERIFY2(acceptance == "no error", wrongError("opening with the good client", "no error", acceptance).constData());
     }
 
     // Runs after each test function and each data row, when their local sessions are already
@@ -145,12 +182,17 @@
         QFETCH(database::Binds, binds);
         const auto embedded = sessionOn(path_);
         const auto client = sessionOn("standin:" + path_);
-        const Result expected = run(embedded->DBXConnection, sql, binds);
-        const Result got = run(client->DBXConnection, sql, binds);
+        Result expected;
+        Result got;
+        // Both sessions may word a failure alike, so the message says which one it came from.
+        const QString embeddedError = errorText([&] { expected = run(embedded->DBXConnection, sql, binds); });
+        QVERIFY2(embeddedError == "no error", wrongError("the embedded session", "no error", embeddedError).constData());
+        const QString clientError = errorText([&] { got = run(client->DBXConnection, sql, binds); });
+        QVERIFY2(clientError == "no error", wrongError("the client's session", "no error", clientError).constData());
         // Without this, two empty results would compare equal and prove nothing.
         QVERIFY(!expected.rows.isEmpty());
         QCOMPARE(got.columns, expected.columns);
-        QCOMPARE(got.rows, expected.rows);
+        QVERIFY2(got.rows == expected.rows, firstDifference(got, expected).constData());
     }
 
     void logonFailuresCarryTheServersWords_data()
@@ -172,7 +214,8 @@
         QFETCH(QString, expected);
         qputenv("OCI_STANDIN_FAULT", fault.toUtf8());
         const auto client = sessionOn(server + path_);
-        QVERIFY(errorText([&] { client->DBXConnection.Open(); }).startsWith(expected));
+        const QString error = errorText([&] { client->DBXConnection.Open(); });
+        QVERIFY2(error.startsWith(expected), wrongError("opening the connection", expected, error).constData());
     }
 
     void aLostConnectionEndsThatRunAndTheNextLogsOnAgain()
@@ -183,11 +226,15 @@
         // Set after the logon, so the failure falls in the query. It stays set for the second run,
         // which must succeed all the same.
         qputenv("OCI_STANDIN_FAULT", "fetch:3113:3");
-        QVERIFY(errorText([&] { run(client->DBXConnection, sql, {}); }).startsWith("ORA-03113"));
+        const QString lost = errorText([&] { run(client->DBXConnection, sql, {}); });
+        QVERIFY2(lost.startsWith("ORA-03113"), wrongError("the run that loses the connection", "ORA-03113", lost).constData());
         // Still one logon: the failed run reports its error and does not reconnect by itself. The
         // next run does, which brings the count to two.
         QCOMPARE(client->DBXConnection.Logons(), quint64(1));
-        QVERIFY(!run(client->DBXConnection, sql, {}).rows.isEmpty());
+        Result again;
+        const QString resumed = errorText([&] { again = run(client->DBXConnection, sql, {}); });
+        QVERIFY2(resumed == "no error", wrongError("the run after the loss", "no error", resumed).constData());
+        QVERIFY(!again.rows.isEmpty());
         QCOMPARE(client->DBXConnection.Logons(), quint64(2));
     }
 
@@ -199,12 +246,18 @@
         client->SetEmpresa(2);
         qputenv("OCI_STANDIN_FAULT", "fetch:3113:1");
         const QString company = QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA AS EMPRESA FROM DUAL");
-        QVERIFY(errorText([&] { run(client->DBXConnection, company, {}); }).startsWith("ORA-03113"));
-        QCOMPARE(run(client->DBXConnection, company, {}).rows, QList<QVariantList>{{2.0}});
+        const QString lost = errorText([&] { run(client->DBXConnection, company, {}); });
+        QVERIFY2(lost.startsWith("ORA-03113"), wrongError("the run that loses the connection", "ORA-03113", lost).constData());
+        Result answer;
+        const QString resumed = errorText([&] { answer = run(client->DBXConnection, company, {}); });
+        QVERIFY2(resumed == "no error", wrongError("the run after the loss", "no error", resumed).constData());
+        QCOMPARE(answer.rows, QList<QVariantList>{{2.0}});
         // A parameter changed later takes over from the earlier SetEmpresa: the next query must
         // answer 3, not 2.
         client->DBXConnection.Params().SetValue("DEFAULT COMPANY", "3");
-        QCOMPARE(run(client->DBXConnection, company, {}).rows, QList<QVariantList>{{3.0}});
+        const QString changed = errorText([&] { answer = run(client->DBXConnection, company, {}); });
+        QVERIFY2(changed == "no error", wrongError("the run after the parameter changed", "no error", changed).constData());
+        QCOMPARE(answer.rows, QList<QVariantList>{{3.0}});
     }
 
     // Oracle accepts a password that begins with a digit only in double quotes, so enabling the
@@ -216,12 +269,17 @@
         CreateDemoDatabase(path, QStringLiteral("7_ROLE_PASSWORD"), DemoOptions{1, 1}, {});
         suitedb::Admin::open(path).setUser(SuiteFixture::kUser, SuiteFixture::kPassword, {1});
         qputenv("KORVA_ROLE_PASSWORD", "7_ROLE_PASSWORD");
+        // Put back on every way out, a failed check included, because demo.db was created with the
+        // fixture's password.
+        const auto putBack = qScopeGuard([] { qputenv("KORVA_ROLE_PASSWORD", SuiteFixture::kRolePassword); });
+        const QString sql = QStringLiteral("SELECT SIF FROM KORVA_FIS.EMPRESA");
         for (const QString &server : {path, "standin:" + path}) {
             const auto module = sessionOn(server);
-            QVERIFY(!run(module->DBXConnection, QStringLiteral("SELECT SIF FROM KORVA_FIS.EMPRESA"), {}).rows.isEmpty());
+            Result result;
+            const QString error = errorText([&] { result = run(module->DBXConnection, sql, {}); });
+            QVERIFY2(error == "no error", wrongError("the query on " + server, "no error", error).constData());
+            QVERIFY2(!result.rows.isEmpty(), qPrintable("no rows from " + server));
         }
-        // Put back because demo.db was created with the fixture's password.
-        qputenv("KORVA_ROLE_PASSWORD", SuiteFixture::kRolePassword);
     }
 };
 
